The edit and memo event tests repeat their mechanics by hand. Three rows of the edit table spell out focus changes and a key press call by call, so the user action that each row describes is hard to see. One memo test copies the memo's lines into a vector inside its loop, while the typing test checks only that there are two lines, not what they say. Make those rows read as the user actions they stand for, have both memo tests compare whole line contents, and keep all expected logs and texts as they are.

The three rows "typing then Enter", "typing then leaving" and "leaving without typing" are about what a user does, but their bodies are mostly mechanics. The Enter row needs a `Word`, a `wchar_t` and a call to the form's `KeyDown` before it says that Enter is pressed. The first two rows both start with `SetFocus` followed by `TypeText(L"ab")`, and the last two both end with `f.Other->SetFocus()`. The expected log, which is the point of each row, sits at the bottom of a block of five to nine lines of setup.

The fixture is the natural home for these steps. `TEditFixture` already owns the form, the edit and the second control, and each row already receives it as `f`. I give it three small members: `FocusAndType`, `PressEnter` and `Leave`. Free functions taking the fixture would also work, but they would only pass around an object that can do the job itself. A richer table with an enum of steps would be more machinery than three rows justify, and the `Act` lambda already lets a row combine steps freely.

I keep the focus inside `FocusAndType` and show it in the name. The row "typing tracks only" calls `TypeText` on the edit without focusing it, and so does "code after typing confirms once". Those rows do not depend on focus, so I leave them alone. If the helper were called just `Type`, a reader could take it for a plain wrapper around `TypeText` and miss that it moves the focus, which matters to the Enter and leaving rows.

`PressEnter` does not focus the edit on its own. The key goes to the form, and the form can pass it on only to the control that has the focus. If the helper focused the edit quietly, it would hide that condition, so I put the existing explanation above the member. The key and the character have to be named variables, because `KeyDown` takes both by reference. This is the main reason the step takes three statements and is worth moving out of the table.

The behaviour under test does not change. For "typing then Enter", the present row focuses the edit, types "ab" and sends `vkReturn` to the form, and it expects the log "tracking:ab change:ab " and the text "ab". With the helpers the same calls run in the same order on the same objects, so the same log and text result. "leaving without typing" still focuses the edit and then the button, and it still expects an empty log and the text "a".

The memo side has a related problem. The test for splitting typed text builds a vector of the memo's lines with its own loop before it compares them with `c.Lines`. The test for typing and leaving types two paths separated by CR LF and then checks only that `Count()` is 2. The second check is weaker than it needs to be, probably because reading the texts would have meant repeating that loop or indexing the lines one at a time.

A helper in the anonymous namespace, `LinesOf`, solves both. It takes a `const TMemo&`, which works because `TMemo` has a const overload of `Lines()` and the string list's `Count` and `operator[]` are const as well. It returns a vector by value, so the result is a snapshot that later changes to the memo cannot alter. I do not compare `memo->Text()` instead, because that text puts CR LF after every line, and the expected values would then carry breaks that the tests are not about.

For the typed text `C:\A`, CR LF, `C:\B`, the present check sees the number 2 and passes. It would also pass if the first line kept a stray CR or if the two lines came out in the wrong order. With `LinesOf` the check compares against a vector holding `C:\A` and `C:\B`, so the count is still pinned and both texts are pinned with it. This follows from the memo's documented rule that the line breaks in typed text separate the lines, so the stronger check should hold with the memo as it stands.

The edge case to keep in mind is a memo without lines. The loop in `LinesOf` does not run when `Count()` is 0, so it returns an empty vector, exactly as the inline loop does now. A memo with one empty line returns a vector with one empty string, so the two situations stay distinct. The failure message of the splitting test still ends with the case name, and the tracking count is still checked after the lines.

No new include is needed, since `<vector>` is there and the vector comparison through `EXPECT_EQ` is already in use. Nothing outside the tests is affected. What has to hold afterwards is that each row keeps its name, its expected log and its expected text, and that the typing test still reads the log both before and after the focus moves to the button.

@@ -28,6 +28,22 @@
         Edit->OnChangeTracking = [this](TObject*) { Log += L"tracking:" + Edit->Text() + L" "; };
         Edit->OnChange = [this](TObject*) { Log += L"change:" + Edit->Text() + L" "; };
     }
+
+    // Typing that starts, as the user's does, with the focus in the edit.
+    void FocusAndType(const String& text) {
+        Edit->SetFocus();
+        Edit->TypeText(text);
+    }
+
+    // The key press goes to the form, which can pass it to the edit only if the edit has the focus.
+    void PressEnter() {
+        Word key = vkReturn;
+        wchar_t keyChar = 0;
+        Form->KeyDown(key, keyChar, {});
+    }
+
+    // Moving the focus away confirms the typed text, and only then does OnChange fire.
+    void Leave() { Other->SetFocus(); }
 };
 
 struct TEditCase {
@@ -36,6 +52,13 @@
     const wchar_t* Log;
     const wchar_t* Text;
 };
+
+// The lines of a memo, so that one comparison covers both their number and their texts.
+std::vector<String> LinesOf(const TMemo& memo) {
+    std::vector<String> lines;
+    for (int i = 0; i < memo.Lines().Count(); ++i) lines.push_back(memo.Lines()[i]);
+    return lines;
+}
 
 }  // namespace
 
@@ -47,32 +70,12 @@
         {"same text by code", [](TEditFixture& f) { f.Edit->SetText(L"a"); }, L"", L"a"},
         {"typing tracks only", [](TEditFixture& f) { f.Edit->TypeText(L"ab"); f.Edit->TypeText(L"abc"); },
          L"tracking:ab tracking:abc ", L"abc"},
-        {"typing then Enter",
-         [](TEditFixture& f) {
-             // The key press below goes to the form, which can pass it to the edit only if the
-             // edit has the focus.
-             f.Edit->SetFocus();
-             f.Edit->TypeText(L"ab");
-             Word key = vkReturn;
-             wchar_t keyChar = 0;
-             f.Form->KeyDown(key, keyChar, {});
-         },
+        {"typing then Enter", [](TEditFixture& f) { f.FocusAndType(L"ab"); f.PressEnter(); },
          L"tracking:ab change:ab ", L"ab"},
-        {"typing then leaving",
-         [](TEditFixture& f) {
-             f.Edit->SetFocus();
-             f.Edit->TypeText(L"ab");
-             // Moving the focus away confirms the typed text, and only then does OnChange fire.
-             f.Other->SetFocus();
-         },
+        {"typing then leaving", [](TEditFixture& f) { f.FocusAndType(L"ab"); f.Leave(); },
          L"tracking:ab change:ab ", L"ab"},
-        {"leaving without typing",
-         [](TEditFixture& f) {
-             f.Edit->SetFocus();
-             // Nothing was typed, so there is nothing to confirm and the log stays empty.
-             f.Other->SetFocus();
-         },
-         L"", L"a"},
+        // Nothing was typed, so there is nothing to confirm and the log stays empty.
+        {"leaving without typing", [](TEditFixture& f) { f.Edit->SetFocus(); f.Leave(); }, L"", L"a"},
         {"code after typing confirms once",
          [](TEditFixture& f) {
              f.Edit->TypeText(L"ab");
@@ -178,7 +181,7 @@
     // The two lines arrive as one typed text, so they are tracked once and not once per line.
     memo->TypeText(L"C:\\A\r\nC:\\B");
     EXPECT_EQ(log, L"tracking ");
-    EXPECT_EQ(memo->Lines().Count(), 2);
+    EXPECT_EQ(LinesOf(*memo), (std::vector<String>{L"C:\\A", L"C:\\B"}));
     button->SetFocus();
     EXPECT_EQ(log, L"tracking change ");
 }
@@ -207,9 +210,7 @@
         int tracking = 0;
         memo.OnChangeTracking = [&](TObject*) { ++tracking; };
         for (const wchar_t* typed : c.Typed) memo.TypeText(typed);
-        std::vector<String> lines;
-        for (int i = 0; i < memo.Lines().Count(); ++i) lines.push_back(memo.Lines()[i]);
-        EXPECT_EQ(lines, c.Lines) << c.Name;
+        EXPECT_EQ(LinesOf(memo), c.Lines) << c.Name;
         EXPECT_EQ(tracking, c.Tracking) << c.Name;
     }
 }
